The HTTP layer tests check what a client receives, but they ignore what the server tells its `RequestObserver`, which feeds the metrics. A wrong route pattern, a lost report for a crashed request or a request counted twice would go unnoticed.

Please have the tests pin this down for routed, refused and unknown paths, several requests on one connection, parallel clients, a crashing handler and a request drained by a graceful stop. Connections that never deliver a complete request must not be counted. Existing checks stay as they are, and the new ones must not depend on timing luck.

The server has a second audience besides the client. `ServerOptions` carries an `observer` pointer to a `RequestObserver`, whose `started()` and `finished()` are called for requests that reach the route table, and the metrics are built on them. The tests I am changing build their server with a plain `TestServer s;`, so the observer pointer keeps its default of null. They prove that the client gets the right status and body, and they say nothing about what the metrics would have been told.

That gap matters because the two can diverge. The route handed to `finished()` is meant to be the registered pattern, not the path that was sent. If the server passed the raw path instead, every response would still be correct, but the metrics would gain a new label for each parameter value. A crash is similar: the client may get its 500 while the report for that request is lost on the way out of the exception handling.

The first thing I need is an observer that records. I call it `RecordingObserver`; it stores method, route, status and duration for each finished request and counts the started ones. The server calls it from its own threads while the test reads from another, so a mutex protects the data and a condition variable announces changes. The method and route arrive as `string_view`, so I copy them into strings, because nothing promises that the views stay valid after the call returns.

The main timing question is when `finished()` runs relative to the client reading the answer. The interface does not promise an order, and a server may well report only after the response has been written. A test that reads the response and immediately looks at the records could therefore fail now and then on a correct server. For that reason `take()` waits up to 5 s for a matching report instead of looking once. On a healthy server it should return almost at once, and the limit only costs time when a report is really missing.

`take()` also removes the report it finds. This gives one report for one request: two requests with the same method, route and status need two reports, and a single one cannot satisfy both. Whatever nobody took is still there at the end, and `rest()` returns it as text. Comparing `rest()` with an empty string therefore catches unexpected reports, and a failure prints them.

I considered a separate table for the route patterns, but the routing table in `RoutingMiddlewareAndHeaders` already lists the interesting requests, and a second list would have to be kept in step with it. So `Case` gets one more member, `route`, with a default of null. Rows that do not name a route still compile unchanged and are not checked for a report. An empty string has a different meaning: the request must be reported with no matched route.

A concrete row shows the difference. For `GET /api/provinces/%34%32` the present test expects status 200 and the body `"42"`, and it would pass even if no observer were ever called. With the new member the row also requires a report of `GET`, `/api/provinces/:countryID` and 200. A server that reported `/api/provinces/42` would still satisfy the old checks, but `take()` would give up after its limit and the message would show the wrong route among the reports left over.

The refused requests deserve their own thought. `GET /api/testimonials` with `X-Test-Over-Limit` gets 429 from the global middleware, yet the path does match a route, so by the interface's description the pattern is still `/api/testimonials`. `GET /nowhere` with the same header also gets 429, but nothing matches and the route is empty. This relies on matching happening before the middleware runs, which is probably so, given that the chain to run has to be chosen first. The 401 row is simpler, since the admin check belongs to the matched route's own chain.

I leave the redirect rows without a route. The interface says that the route is empty when none matched, but a trailing-slash redirect is a kind of its own, and I do not want to fix an interpretation that the description does not settle. This is also why the table test does not compare `rest()` at the end: redirects may or may not leave reports there, and either is acceptable to this test.

For keep-alive, the three `PUT /api/quote` requests travel over one connection. The present test compares status and body for each. The new checks take one report per request inside the loop, then expect a started count of 3 and nothing left over. A server that reported per connection would have a count of 1 and would fail on the second `take()`.

Two situations need tests of their own. In the first, eight clients send their requests in parallel, four to province paths and four to unknown paths, so reports can overlap and arrive in any order. Because `take()` searches by value, the order does not matter; I expect four reports with the province pattern and 200, four with an empty route and 404, and a started count of 8. In the second, one connection sends nothing and another sends headers without the final blank line. Neither is a request that can reach the route table, so only the `/health` request next to them may count. I stop the server before reading the count, so that closing those two connections is covered as well.

The crash test keeps its checks of the 500, the empty body and the recovery message. It gains a report for `/api/crash` with 500 and one for the following `/` with 200. I place these checks after the captured standard error has been read, so the capture still covers the same stretch as today. In the stop test, the started count must already be 1 once the slow handler is running, because the report of a start is only useful while the request is in flight.

After the stop, the drained request must be reported as `/api/slow` with 200. I also check its duration there. The slow handler sleeps for 400 ms, so a duration of at least 300 ms shows that the time includes the handler, with some margin below the real value. If the report is missing, `value_or(0ns)` makes this comparison fail normally instead of reading an empty optional. The idle and the late connection never send a request, so the started count stays at 1.

Lifetime and linkage need care. The observer must outlive the server, so each test declares it before its `TestServer`, and it is destroyed after it. A small function, `observedBy()`, builds the options so that no test repeats the same lines. Both live in an unnamed namespace, because other test files are probably linked into the same program and a second class of the same name there would clash. The comment at the top of the tests also has to mention the observer, since it lists what is covered.

@@ -1,13 +1,21 @@
 // The HTTP layer end to end on loopback: routing, middleware order and
-// abort semantics, redirects, limits, recovery, the request log and the
-// graceful stop, with a small router shaped like the service's.
+// abort semantics, redirects, limits, recovery, the request log, what the
+// request observer is told and the graceful stop, with a small router shaped
+// like the service's.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +33,79 @@
 
 using testsupport::TestServer;
 
+namespace {
+
+// Keeps what the server tells its observer. The calls come from the server's threads, and the
+// report of a finished request may come after the client has read the answer, so tests wait for it
+// with take().
+class RecordingObserver : public server::RequestObserver {
+public:
+    void started() override {
+        std::lock_guard lock(mutex_);
+        ++started_;
+    }
+    void finished(std::string_view method, std::string_view route, int status, std::chrono::nanoseconds took) override {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({std::string(method), std::string(route), status, took});
+        changed_.notify_all();
+    }
+
+    // Waits for a finished request with these values and removes its report, so that one report
+    // never answers for two requests. Returns the reported duration, or none when no such report
+    // came in time.
+    std::optional<std::chrono::nanoseconds> take(std::string_view method, std::string_view route, int status) {
+        std::unique_lock lock(mutex_);
+        auto found = reports_.end();
+        bool reported = changed_.wait_for(lock, 5s, [&] {
+            found = std::find_if(reports_.begin(), reports_.end(), [&](const Report& r) {
+                return r.method == method && r.route == route && r.status == status;
+            });
+            return found != reports_.end();
+        });
+        if (!reported) return std::nullopt;
+        auto took = found->took;
+        reports_.erase(found);
+        return took;
+    }
+    int startedCount() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The reports that nobody has taken, one per line; empty when there are none.
+    std::string rest() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& r : reports_) {
+            text += r.method + " \"" + r.route + "\" " + std::to_string(r.status) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Report {
+        std::string method;
+        std::string route;
+        int status;
+        std::chrono::nanoseconds took;
+    };
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    std::vector<Report> reports_;
+};
+
+// Default options with this observer. It must outlive the server, so tests declare it first.
+server::ServerOptions observedBy(RecordingObserver& observer) {
+    server::ServerOptions opt;
+    opt.observer = &observer;
+    return opt;
+}
+
+}  // namespace
+
 TEST(HttpLayer, RoutingMiddlewareAndHeaders) {
-    TestServer s;
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
     struct Case {
         const char* method;
         const char* target;
@@ -40,25 +119,31 @@
         const char* location;
         // Null leaves the body unchecked, while an empty string demands an empty body.
         const char* body;
+        // The route pattern that the observer must be told, empty when no route matched. Null
+        // means that the report is not checked, as for the redirects.
+        const char* route = nullptr;
     };
     // A known path with the wrong method gets 404, not 405. A trailing slash redirects with 301
     // for GET but 307 for PUT, because 307 obliges the client to repeat the method and body. Path
     // parameters are decoded, so %34%32 arrives as 42, yet Location keeps the encoding that was
     // sent.
     const Case cases[] = {
-        {"GET", "/", {}, 200, false, false, nullptr, R"({"ok":true})"},
-        {"GET", "/health", {}, 200, false, false, nullptr, nullptr},
-        {"GET", "/api/testimonials", {}, 200, true, true, nullptr, nullptr},
-        {"GET", "/api/provinces/42", {}, 200, true, false, nullptr, "\"42\""},
-        {"GET", "/api/provinces/%34%32", {}, 200, true, false, nullptr, "\"42\""},
-        {"GET", "/api/admin/things", {}, 401, true, false, nullptr, ""},
-        {"GET", "/api/admin/things", {{"Authorization", "Bearer s"}}, 200, true, false, nullptr, nullptr},
-        // Refused by the global middleware: nothing behind it runs.
-        {"GET", "/api/testimonials", {{"X-Test-Over-Limit", "1"}}, 429, false, false, nullptr, ""},
-        {"GET", "/nowhere", {{"X-Test-Over-Limit", "1"}}, 429, false, false, nullptr, ""},
-        {"GET", "/nowhere", {}, 404, false, false, nullptr, "404 page not found"},
-        {"DELETE", "/api/quote", {}, 404, false, false, nullptr, "404 page not found"},
-        {"HEAD", "/health", {}, 404, false, false, nullptr, nullptr},
+        {"GET", "/", {}, 200, false, false, nullptr, R"({"ok":true})", "/"},
+        {"GET", "/health", {}, 200, false, false, nullptr, nullptr, "/health"},
+        {"GET", "/api/testimonials", {}, 200, true, true, nullptr, nullptr, "/api/testimonials"},
+        {"GET", "/api/provinces/42", {}, 200, true, false, nullptr, "\"42\"", "/api/provinces/:countryID"},
+        {"GET", "/api/provinces/%34%32", {}, 200, true, false, nullptr, "\"42\"", "/api/provinces/:countryID"},
+        {"GET", "/api/admin/things", {}, 401, true, false, nullptr, "", "/api/admin/things"},
+        {"GET", "/api/admin/things", {{"Authorization", "Bearer s"}}, 200, true, false, nullptr, nullptr,
+         "/api/admin/things"},
+        // Refused by the global middleware: nothing behind it runs. The observer is still told the
+        // route that the path matched.
+        {"GET", "/api/testimonials", {{"X-Test-Over-Limit", "1"}}, 429, false, false, nullptr, "",
+         "/api/testimonials"},
+        {"GET", "/nowhere", {{"X-Test-Over-Limit", "1"}}, 429, false, false, nullptr, "", ""},
+        {"GET", "/nowhere", {}, 404, false, false, nullptr, "404 page not found", ""},
+        {"DELETE", "/api/quote", {}, 404, false, false, nullptr, "404 page not found", ""},
+        {"HEAD", "/health", {}, 404, false, false, nullptr, nullptr, ""},
         {"GET", "/api/testimonials/", {}, 301, false, false, "/api/testimonials", nullptr},
         {"GET", "/api/testimonials/?limit=2", {}, 301, false, false, "/api/testimonials?limit=2", nullptr},
         {"PUT", "/api/quote/", {}, 307, false, false, "/api/quote", ""},
@@ -107,6 +192,10 @@
         if (c.status == 429 || c.status == 401) {
             EXPECT_FALSE(r.has("content-type"));
         }
+        if (c.route) {
+            EXPECT_TRUE(observer.take(c.method, c.route, c.status).has_value())
+                << "no report with route \"" << c.route << "\"; reports left:\n" << observer.rest();
+        }
     }
 }
 
@@ -136,7 +225,8 @@
 }
 
 TEST(HttpLayer, KeepAliveServesSeveralRequestsOnOneConnection) {
-    TestServer s;
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
     HttpConnection conn(s.port);
     for (int i = 0; i < 3; ++i) {
         // The number differs each time, so bytes left over from an earlier request or answer on
@@ -144,7 +234,47 @@
         auto r = conn.request("PUT", "/api/quote", "{\"n\":" + std::to_string(i) + "}");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "{\"n\":" + std::to_string(i) + "}");
-    }
+        EXPECT_TRUE(observer.take("PUT", "/api/quote", 200).has_value()) << observer.rest();
+    }
+    // Reported per request and not per connection.
+    EXPECT_EQ(observer.startedCount(), 3);
+    EXPECT_EQ(observer.rest(), "");
+}
+
+TEST(HttpLayer, ParallelRequestsAreEachReportedOnce) {
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
+    // Clients with an even number ask for a province, the others for a path without a route. Each
+    // path is different, so only the pattern can make the reports of one kind equal.
+    constexpr int clients = 8;
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < clients; ++i) {
+        std::string target = (i % 2 == 0 ? "/api/provinces/" : "/nowhere/") + std::to_string(i);
+        statuses.push_back(std::async(std::launch::async, [&s, target] { return httpRequest(s.port, "GET", target).status; }));
+    }
+    for (int i = 0; i < clients; ++i) {
+        const bool found = i % 2 == 0;
+        const int status = found ? 200 : 404;
+        EXPECT_EQ(statuses[i].get(), status);
+        EXPECT_TRUE(observer.take("GET", found ? "/api/provinces/:countryID" : "", status).has_value()) << observer.rest();
+    }
+    EXPECT_EQ(observer.startedCount(), clients);
+    EXPECT_EQ(observer.rest(), "");
+}
+
+TEST(HttpLayer, ConnectionsWithoutACompleteRequestAreNotReported) {
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
+    HttpConnection silent(s.port);
+    HttpConnection unfinished(s.port);
+    // The blank line that ends the headers is missing.
+    unfinished.sendRaw("GET /api/testimonials HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(httpRequest(s.port, "GET", "/health").status, 200);
+    EXPECT_TRUE(observer.take("GET", "/health", 200).has_value()) << observer.rest();
+    // The stop closes the other two connections, which must not count as requests either.
+    s.http->stop(2s);
+    EXPECT_EQ(observer.startedCount(), 1);
+    EXPECT_EQ(observer.rest(), "");
 }
 
 TEST(HttpLayer, BadInputNeverStallsTheServer) {
@@ -210,7 +340,8 @@
 }
 
 TEST(HttpLayer, CrashIsAnswered500AndTheServerGoesOn) {
-    TestServer s;
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
     // Started before the request and read only after Flush, so the recovery message falls inside
     // the capture.
     testing::internal::CaptureStderr();
@@ -221,6 +352,11 @@
     EXPECT_EQ(r.body, "");
     EXPECT_NE(err.find("panic recovered:\nboom\n"), std::string::npos) << err;
     EXPECT_EQ(httpRequest(s.port, "GET", "/").status, 200);
+    // The crashed request is reported like any other, with the status that the client got.
+    EXPECT_TRUE(observer.take("GET", "/api/crash", 500).has_value()) << observer.rest();
+    EXPECT_TRUE(observer.take("GET", "/", 200).has_value()) << observer.rest();
+    EXPECT_EQ(observer.startedCount(), 2);
+    EXPECT_EQ(observer.rest(), "");
 }
 
 TEST(HttpLayer, RequestLogLine) {
@@ -266,11 +402,14 @@
 }
 
 TEST(HttpLayer, StopLetsRequestsInFlightFinish) {
-    TestServer s;
+    RecordingObserver observer;
+    TestServer s(observedBy(observer));
     auto slow = std::async(std::launch::async, [&] { return httpRequest(s.port, "GET", "/api/slow"); });
     // Without this wait the stop could come before the request reaches its handler, and the test
     // would no longer cover a request in flight.
     ASSERT_TRUE(s.waitSlowStarted());
+    // The start is reported before the handler runs, not together with the end.
+    EXPECT_EQ(observer.startedCount(), 1);
     HttpConnection idle(s.port);  // an idle keep-alive connection is closed
     auto started = std::chrono::steady_clock::now();
     s.http->stop(5s);
@@ -283,6 +422,14 @@
     EXPECT_TRUE(idle.waitClosed(1s));
     HttpConnection late(s.port);
     EXPECT_FALSE(late.connected());  // no longer accepting
+    // A drained request is reported too. Its handler sleeps for 400 ms, so the lower bound, a
+    // little under that, shows that the duration includes the handler.
+    auto took = observer.take("GET", "/api/slow", 200);
+    EXPECT_TRUE(took.has_value()) << observer.rest();
+    EXPECT_GE(took.value_or(0ns), 300ms);
+    // The idle and the late connection sent no request.
+    EXPECT_EQ(observer.startedCount(), 1);
+    EXPECT_EQ(observer.rest(), "");
 }
 
 // A stop request can come before the loops run (a signal just after the
